The removal checks for the note button manager only cover an id that a single button holds, and afterwards they look at how many buttons are left, not which ones. Several buttons can share a note id, and removal is meant to take all of them out of the grid and the selection. Please cover that case, so that a leftover button or dangling selection pointer is caught.

The present removal check calls removeByIndex (12) when one button holds id 12, then expects manager.buttons.size() to be 2 and the selection to be just a. That covers the difference between an id and a position, and it covers the pointer leaving the selection. It says nothing about an id that more than one button holds. The manager's contract is that every button whose noteId matches is removed and destroyed, and cloned preview pieces keep their note id, so a shared id is a state the grid can really reach.

The gap matters because two easy mistakes in such a function pass today. One is stopping at the first match. The other is walking forward by index while removing, which skips the entry that slides into the freed position. With a single button of id 12, both mistakes still leave two buttons and a selection of a. With ids 10, 12, 12, 11, 12 they become visible: stopping at the first match leaves 10, 12, 11, 12, and the forward walk leaves 10, 12, 11. The correct result is 10, 11. For that reason the new case puts two of the three matching buttons side by side and the third at the end.

A size check would report that something is wrong in that case, but not which button stayed. I therefore want the ids of manager.buttons as a juce::Array<int>, read from noteId because that is the field the removal matches on. A small fixture helper next to startsOf does this. The existing check can use it too: where it now accepts any two remaining buttons, it will expect exactly 10 and 11, which still implies a count of two. I do not extend startsOf, because it reads start ticks from a juce::Array of pointers, while the button list is an owning array and the question here is about ids.

For the selection I keep comparing pointers and do not read ids through them. If a removed button were still selected, reading its noteId would touch a destroyed object, and the test would run into undefined behaviour instead of failing cleanly. Comparing addresses avoids that. The selection starts as twinA, other, twinB, first, so the expected result is other, first. This also pins that the surviving entries keep their selection order, which differs from their order in the button list. The third button with id 12 is deliberately left unselected, so removal cannot depend on a button being in the selection.

A second removeByIndex (12) at the end should change nothing, since no button holds the id any more. The ids are also asserted before the first removal, so a manager that refused duplicates would fail at the setup and not look like a successful removal. Only the tests change; the manager's documented behaviour already promises these results.

@@ -44,6 +44,15 @@
         return starts;
     }
 
+    /** The note ids of the manager's buttons, in list order. */
+    juce::Array<int> buttonIds() const
+    {
+        juce::Array<int> ids;
+        for (auto* b : manager.buttons)
+            ids.add (b->noteId);
+        return ids;
+    }
+
     NoteButtonManager manager;
 };
 
@@ -87,8 +96,30 @@
     // Id 12 sits at position 2. Its button must leave the selection too, or a pointer to a deleted
     // object would stay there.
     manager.removeByIndex (12);
-    EXPECT_EQ (manager.buttons.size(), 2);
+    EXPECT_EQ (buttonIds(), (juce::Array<int> { 10, 11 }));
     EXPECT_EQ (manager.userSelectedArray, juce::Array<NoteButton*> { a });
+}
+
+TEST_F (NoteButtonManagerTest, RemoveByIndexTakesEveryButtonOfTheId)
+{
+    // Clones keep the id of their piece, so several buttons can hold one id. Two of them stand
+    // side by side here, since a forward loop that removes as it goes would skip the second.
+    auto* first = addButton (10);
+    auto* twinA = addButton (12, 60, 0.0, 48.0);
+    auto* twinB = addButton (12, 60, 48.0, 96.0);
+    auto* other = addButton (11);
+    addButton (12, 60, 96.0, 144.0);   // not selected, and still has to go
+    manager.userSelectedArray = { twinA, other, twinB, first };
+    ASSERT_EQ (buttonIds(), (juce::Array<int> { 10, 12, 12, 11, 12 }));
+
+    manager.removeByIndex (12);
+    EXPECT_EQ (buttonIds(), (juce::Array<int> { 10, 11 }));
+    // Compared as pointers: reading an id through a stale entry would touch a deleted button.
+    EXPECT_EQ (manager.userSelectedArray, (juce::Array<NoteButton*> { other, first }));
+
+    // The id is gone now, so a second call finds nothing to remove.
+    manager.removeByIndex (12);
+    EXPECT_EQ (buttonIds(), (juce::Array<int> { 10, 11 }));
 }
 
 TEST_F (NoteButtonManagerTest, SelectAllSkipsFilteredOutButtonsAndKeepsTheSelection)
